When a save starts, the progress window handles waiting input at its first step while the main window's panels are still enabled. A click on Save or Calculate made just after the file dialog closes can therefore start another action inside the save. The outer save then goes on with control states read before that action, or without its progress window and Stop. The main window's panels should be disabled before the save handles any input. The file dialog, the failure message and the state of both windows after the save should stay as they are.

The save handler fills `request`, then shows the progress window, clears `StopFlag` and calls `steps.ShowStep(300)`. After that call it runs `EnableMainWindow(false)` and `SetCalcCursor(crHourGlass)`. The problem is this order. With a progress window attached, `ShowStep` does more than update a text: it applies the code, repaints and handles pending input. The first step code therefore runs the event processing while the panels with the buttons still accept clicks.

Suppose the user clicks Calculate right after the file dialog closes. Under the present lines `request.Controls` already holds the states recorded by the previous calculation, for example `StrategyEnabled` true because both strategies were calculated. `ShowStep(300)` then delivers the click, and a whole calculation can run inside it, perhaps with Reliability only. When it returns, `SaveHtmlPages` gets `results_` as the new calculation left them, together with the old controls. The export is then told to write Minimal Abnormality pages for results that no longer include that strategy.

A second click on Save goes wrong in another way. The inner save asks for a file name, writes its pages and reaches the end of the handler, where it hides the progress window and sets the title back to "Quarvel - Calculating ...". The outer save then resumes at `EnableMainWindow(false)` and writes all its pages with no progress window on screen, so the user has no Stop to press. With the new order both clicks arrive when the panels are already disabled, so neither starts anything, and the save continues with the request it took.

The smallest remedy is to move the two calls above `ShowStep(300)`. That works, but the rule stays implicit: nothing in the handler says why the order matters, and `steps` can still be used before the panels are disabled. I prefer to tie the two together. A small local class, `SavingAction`, disables the panels and sets the hourglass in its constructor, then shows the progress window, and it is also the object that hands out the step reporter. The handler then has no reporter to call until the main window is disabled.

Another option is to return early from the handler when `ActionRunning()` is true. That does not help here, because the outer save has not yet called `EnableMainWindow(false)` when the click arrives, so no action counts as running. It would also cover the Save button alone and leave Calculate and the other controls open. Disabling the panels first covers all of them through the mechanism the window already has.

I keep the end of the save as an explicit `Finish()` and do not put it in a destructor. Enabling the panels, hiding a window and setting a title can allocate, and a destructor that throws during unwinding ends the program. The main window's handlers run under a guard that promises a usable window after running out of memory, so a `bad_alloc` is already taken care of there. One thing changes on that path: an exception from the first step code now leaves with the panels disabled, whereas before it left with them enabled. An exception from `SaveHtmlPages` has always left in that state, so the guard probably handles this case as well, but it is worth checking.

The rest of the sequence keeps its order. The request is still read before the panels are disabled, as its comment demands, and `StopFlag` is still cleared before the first step, so a Stop pressed during that step counts. The failure message still comes before the windows are put back. I leave it there on purpose, because the desktop gives a box to the progress window while that window shows, and moving the message would change which window owns it. `Finish()` does what the closing lines do today: panels enabled, normal cursor, transparent colour off, window hidden, title set.

Without a progress window the reporter is `NoSteps`, whose `ShowStep` does nothing, so no input is handled at the first step and the defect does not arise. That case has to keep working, so `Steps()` returns the silent reporter when the pointer is null, and both the constructor and `Finish()` return before they touch the progress window.

A test should attach a progress window and use a desktop double whose `ProcessMessages` looks at the main window when it is first called. At that moment `ActionRunning()` has to be true; under the present lines it is false. A stronger version clicks `btnsave` from that callback and checks that the file name is asked for only once. After the handler returns, the test should find `ActionRunning()` false and the progress window hidden under its calculating title. One more run without a progress window should still write the pages.

@@ -1,5 +1,6 @@
 // The Save button: asks for the file name and writes the last calculation as
-// linked HTML pages, with the progress window showing and Stop available.
+// linked HTML pages, with the progress window showing, Stop available and the
+// main window's panels disabled.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -25,6 +26,42 @@
 class NoSteps final : public IStepReporter {
  public:
   void ShowStep(std::int32_t) override {}
+};
+
+// The two windows while a save runs. The main window's panels are disabled
+// before a step can be reported: a step code handles pending input, and a
+// click waiting there would start another action inside the save.
+class SavingAction final {
+ public:
+  SavingAction(TfrmQV& Main, Tfrmwachten* Progress) : Main_(Main), Progress_(Progress) {
+    Main_.EnableMainWindow(false);
+    Main_.SetCalcCursor(crHourGlass);
+    if (!Progress_) return;
+    Progress_->show();
+    Progress_->SetTransparentColour(true);
+    Progress_->setWindowTitle(QStringLiteral("Saving..."));
+  }
+
+  IStepReporter& Steps() {
+    if (Progress_) return *Progress_;
+    return NoSteps_;
+  }
+
+  // Not a destructor: this can allocate, and after running out of memory the
+  // handler's guard makes the window usable again.
+  void Finish() {
+    Main_.EnableMainWindow(true);
+    Main_.SetCalcCursor(crDefault);
+    if (!Progress_) return;
+    Progress_->SetTransparentColour(false);
+    Progress_->hide();
+    Progress_->setWindowTitle(QStringLiteral("Quarvel - Calculating ..."));
+  }
+
+ private:
+  TfrmQV& Main_;
+  Tfrmwachten* Progress_;
+  NoSteps NoSteps_;
 };
 
 }  // namespace
@@ -61,26 +98,13 @@
   request.SaveOnlyUsed = method_ && method_->Options().cbsu;
   request.LogoSource = ProgramFolder() + "logo.gif";
   request.Build = &profile_;
-  NoSteps noSteps;
-  IStepReporter& steps = progress_ ? static_cast<IStepReporter&>(*progress_) : noSteps;
-  if (progress_) {
-    progress_->show();
-    progress_->SetTransparentColour(true);
-    progress_->setWindowTitle(QStringLiteral("Saving..."));
-  }
+  SavingAction saving(*this, progress_);
+  IStepReporter& steps = saving.Steps();
   state_.StopFlag = false;
   steps.ShowStep(300);
-  EnableMainWindow(false);
-  SetCalcCursor(crHourGlass);
 
   const TSaveOutcome saved = SaveHtmlPages(results_, state_, steps, clock, request, *chosen);
   if (saved.Code != 0) desktop_.ShowMessage(this, ExportErrorMessage(saved));
 
-  EnableMainWindow(true);
-  SetCalcCursor(crDefault);
-  if (progress_) {
-    progress_->SetTransparentColour(false);
-    progress_->hide();
-    progress_->setWindowTitle(QStringLiteral("Quarvel - Calculating ..."));
-  }
+  saving.Finish();
 }
